The plan tests for a folder's keys leave several promises of `planKeys` unchecked. They hand in one list as both old and new keys, so nothing shows which list decides. They count the VRC queries without saying which VRCs are asked about. I want cases where the exported profile already has a new number, where the topmost version is filled before its VRC is tested, and where keys clash inside the folder. The expected queries should be spelled out for renumbered folders. Errors should name both keys, and the 16-bit limit needs checking from both sides.

The table-driven plan test calls `planKeys(folder, folder, p.underParent, repository)`, so the old and the new keys are always the same list. The comment above the call gives the reason: each difference in the result then comes from the planning. That is sound for the existing rows, but it hides one kind of mistake completely. If the planner read a number from `oldKeys` where it should read it from `newKeys`, every one of those rows would still pass.

The header describes the new keys as being in file order, "as the log's new-profile number left them". So in real use the two lists can differ, and they differ in the number of the exported profile. This is the normal input for a renumbered folder, and it deserves cases of its own.

The second weakness is in the fake repository. `vrcTaken` increments `vrcQueries` and then looks the text up. A count catches a needless or a skipped lookup, but it cannot tell one question from another. With `underParent` set, a planner that asks about the topmost VRC before the version is filled makes as many queries as one that asks about the filled version, and when both VRCs are free the planned keys are the same too.

I therefore let the fake repository record the texts themselves in a `QStringList`, in the order in which they are asked. The size of that list is the old count, so the existing table keeps its integer column and loses no check. I considered replacing the integer in each existing row by a list, but that would touch every row for little gain, because those rows are about the resulting keys. The rows that need the exact sequence get it in a table of their own.

The new table holds both folders, the taken numbers and VRCs, the expected keys, the `changed` flag and the VRCs asked for. Its chain has the exported profile as 12 in the old list and as 20 in the new one. Take a repository in which only number 12 is taken. The expected plan keeps 10, 11 and 20 with `changed` false, because 12 no longer matters. Under the present call the same list goes in twice, so this situation cannot be expressed at all.

With 20 and 40 taken, the exported profile has to become 41, one above the highest number, and `changed` is true. If its VRC `B70A_01_CUST` is taken as well, the offer has to be `B041_S_Zelk`, not `B020_S_Zelk` or `B012_S_Zelk`. The header says that an entry gets its number and then a free VRC, so the offer follows the final number. A further row leaves 20 free and expects `B020_S_Zelk`, so each source of the number is pinned separately.

Filling needs two opposite rows. If `B70U_01_BASE` is taken, the topmost profile must move to `B010_S_Zelk`, and the first two queries are those two texts. If only the unfilled `B70A_01_BASE` is taken, nothing needs replacing: the topmost becomes `B70U_01_BASE`, `changed` stays false and the taken text is never asked about. The recorded sequence makes this difference readable in a failure message.

Filling also changes which profiles of a folder clash. A topmost `B70A_01_CUST` becomes `B70U_01_CUST` and then collides with a lower profile that already has that VRC, so the lower one gets an offer. In the reverse case two profiles start with the same `B70A_01_CUST`, and filling the topmost separates them, so both keep what they have and `changed` is false. Both outcomes follow from the rule that the version is filled first.

Offers can clash inside the folder too. If the topmost profile already has `B008_S_Zelk` and profile 8 needs a replacement, its first offer is used up, so `B008_S_Zel2` is the right answer. I put this in a separate test that checks the keys and the flag but not the queries. The header promises the outcome, while it does not say whether the planner asks the repository about an offer that the folder already uses.

The opposite order is less determined. When the topmost profile 7 needs an offer and a later profile already carries `B007_S_Zelk`, either of the two could give way, and the header only requires that the VRCs end up distinct. I check that promise through a small helper: no planned number or VRC is taken in the repository, and none occurs twice. The same helper serves a folder of twelve equal keys, where listing the exact result would pin more than the contract says. There I also check the number of entries and that the topmost keeps its free key.

The run-out test needs a little more as well. For 1234 no offer exists, so the profile's own VRC should be the only text asked for. For the repository where everything is taken, the present checks are only that a `QorxError` is thrown and that 1000 queries are made. With the texts recorded, I can also check that the first is `A_B_C`, the second `B007_S_Zelk`, the last `B007_S_Z999`, and that none is repeated. I stop at a wrong size, since the access by position below it would make no sense then.

The error text names a profile and a folder key, but the existing example uses 1234 for both, so swapping them would go unnoticed. A new case gives the exported profile the old key `12_B70A_01_CUST` and the new key `1234_B70A_01_CUST`, with a free topmost profile above it. The description must then name 1234 as the profile and 12 as the folder key. This also shows that the message is about the failing entry and not the first one planned.

The number limit is tested from one side only, and only for some `QorxError`. With 32767 taken, the next number would be 32768, so I also check that the error number is `err::Overflow`. With 32766 taken, the next number is 32767, which still fits in a `qint16` and must be given. The pair would catch an off-by-one in either direction.

Two small helpers keep this readable. The reversal from file order to topmost first is now needed in two parametrised tests, so it becomes one function used by both. The file also calls `std::reverse` and `std::max_element`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No production code has to change, because each expectation comes from the header's description or from the cases that already exist.

@@ -6,6 +6,8 @@
 #include "QtPrinters.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -84,7 +86,7 @@
                       Offer{"FourDigitNumber", "1234", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A repository of the numbers and VRCs given; counts the VRC queries.
+// A repository of the numbers and VRCs given; records the VRCs it is asked for, in order.
 class FakeRepository : public ProfileLookup
 {
 public:
@@ -103,13 +105,14 @@
     }
     bool vrcTaken(const QString& v, const QString& r, const QString& c) override
     {
-        // Counted before the lookup, so a query adds one whether the VRC turns out taken or free.
-        ++vrcQueries;
         // Joined in the same form as the texts in the case tables, such as B70A_01_CUST; a set
         // entry written any other way would never match.
-        return m_vrcs.contains(v + '_' + r + '_' + c);
-    }
-    int vrcQueries = 0;
+        const QString vrc = v + '_' + r + '_' + c;
+        // Recorded before the lookup, so a query is kept whether the VRC turns out taken or free.
+        askedVrcs << vrc;
+        return m_vrcs.contains(vrc);
+    }
+    QStringList askedVrcs;
 
 private:
     QSet<int> m_numbers;
@@ -133,6 +136,30 @@
     for (const ProfileKey& k : keys)
         out << k.text();
     return out;
+}
+
+// Turns a folder in file order into the order of a plan.
+QStringList topmostFirst(QStringList folder)
+{
+    std::reverse(folder.begin(), folder.end());
+    return folder;
+}
+
+// What every plan promises, whichever keys it picks: nothing the repository holds, nothing twice.
+void expectFreeAndDistinct(const std::vector<ProfileKey>& planned, const QSet<int>& numbers,
+                           const QSet<QString>& vrcs)
+{
+    QSet<int> usedNumbers;
+    QSet<QString> usedVrcs;
+    for (const ProfileKey& k : planned) {
+        const std::string key = k.text().toStdString();
+        EXPECT_FALSE(numbers.contains(k.number)) << "number taken in the repository: " << key;
+        EXPECT_FALSE(usedNumbers.contains(k.number)) << "number planned twice: " << key;
+        EXPECT_FALSE(vrcs.contains(k.vrcText())) << "VRC taken in the repository: " << key;
+        EXPECT_FALSE(usedVrcs.contains(k.vrcText())) << "VRC planned twice: " << key;
+        usedNumbers.insert(k.number);
+        usedVrcs.insert(k.vrcText());
+    }
 }
 
 struct Plan
@@ -169,12 +196,10 @@
     const PlannedKeys planned = planKeys(folder, folder, p.underParent, repository);
     // The input has the topmost profile last and the result has it first, so the old keys are
     // expected in reverse.
-    QStringList reversed = p.folder;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(texts(planned.oldKeys), reversed);
+    EXPECT_EQ(texts(planned.oldKeys), topmostFirst(p.folder));
     EXPECT_EQ(texts(planned.newKeys), p.planned);
     EXPECT_EQ(planned.changed, p.changed);
-    EXPECT_EQ(repository.vrcQueries, p.vrcQueries);
+    EXPECT_EQ(repository.askedVrcs.size(), p.vrcQueries);
 }
 
 // Three levels: 12 is the exported profile, 11 stands above it and 10 is the topmost.
@@ -271,6 +296,177 @@
                            false,
                            3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A folder whose exported profile already has another number in the new keys than in the old ones.
+struct TwoLists
+{
+    const char* name;
+    // Both in file order, entry for entry.
+    QStringList oldFolder;
+    QStringList newFolder;
+    QSet<int> numbers;
+    QSet<QString> vrcs;
+    bool underParent;
+    // Topmost first.
+    QStringList planned;
+    bool changed;
+    // The VRCs the repository is asked for, in order: a count alone would not tell a filled
+    // version from the one before filling.
+    QStringList asked;
+};
+
+class PlanKeysOfTwoLists : public ::testing::TestWithParam<TwoLists>
+{
+};
+
+TEST_P(PlanKeysOfTwoLists, PlansTheNewKeysAndKeepsTheOld)
+{
+    const TwoLists& p = GetParam();
+    FakeRepository repository(p.numbers, p.vrcs);
+    const PlannedKeys planned = planKeys(keys(p.oldFolder), keys(p.newFolder), p.underParent, repository);
+    EXPECT_EQ(texts(planned.oldKeys), topmostFirst(p.oldFolder));
+    EXPECT_EQ(texts(planned.newKeys), p.planned);
+    EXPECT_EQ(planned.changed, p.changed);
+    EXPECT_EQ(repository.askedVrcs, p.asked);
+}
+
+// Chain with the exported profile renumbered from 12 to 20.
+const QStringList RenumberedChain = {"20_B70A_01_CUST", "11_B70A_01_MIDL", "10_B70A_01_BASE"};
+
+// The old number 12 plays no part in the planning, even when it is taken. An offer is made for the
+// number the profile ends up with, and the topmost version is filled before its VRC is tested.
+INSTANTIATE_TEST_SUITE_P(
+    Renumbered, PlanKeysOfTwoLists,
+    ::testing::Values(TwoLists{"AFreeNewNumberIsKept",
+                               Chain,
+                               RenumberedChain,
+                               {12},
+                               {},
+                               false,
+                               {"10_B70A_01_BASE", "11_B70A_01_MIDL", "20_B70A_01_CUST"},
+                               false,
+                               {"B70A_01_BASE", "B70A_01_MIDL", "B70A_01_CUST"}},
+                      TwoLists{"ATakenNewNumberIsReplaced",
+                               Chain,
+                               RenumberedChain,
+                               {20, 40},
+                               {},
+                               false,
+                               {"10_B70A_01_BASE", "11_B70A_01_MIDL", "41_B70A_01_CUST"},
+                               true,
+                               {"B70A_01_BASE", "B70A_01_MIDL", "B70A_01_CUST"}},
+                      TwoLists{"TheOfferCarriesTheNewNumber",
+                               Chain,
+                               RenumberedChain,
+                               {},
+                               {"B70A_01_CUST"},
+                               false,
+                               {"10_B70A_01_BASE", "11_B70A_01_MIDL", "20_B020_S_Zelk"},
+                               true,
+                               {"B70A_01_BASE", "B70A_01_MIDL", "B70A_01_CUST", "B020_S_Zelk"}},
+                      TwoLists{"TheOfferCarriesTheReplacedNumber",
+                               Chain,
+                               RenumberedChain,
+                               {20, 40},
+                               {"B70A_01_CUST"},
+                               false,
+                               {"10_B70A_01_BASE", "11_B70A_01_MIDL", "41_B041_S_Zelk"},
+                               true,
+                               {"B70A_01_BASE", "B70A_01_MIDL", "B70A_01_CUST", "B041_S_Zelk"}},
+                      TwoLists{"TheFilledVersionIsTested",
+                               Chain,
+                               RenumberedChain,
+                               {},
+                               {"B70U_01_BASE"},
+                               true,
+                               {"10_B010_S_Zelk", "11_B70A_01_MIDL", "20_B70A_01_CUST"},
+                               true,
+                               {"B70U_01_BASE", "B010_S_Zelk", "B70A_01_MIDL", "B70A_01_CUST"}},
+                      TwoLists{"TheVersionBeforeFillingIsNotTested",
+                               Chain,
+                               RenumberedChain,
+                               {},
+                               {"B70A_01_BASE"},
+                               true,
+                               {"10_B70U_01_BASE", "11_B70A_01_MIDL", "20_B70A_01_CUST"},
+                               false,
+                               {"B70U_01_BASE", "B70A_01_MIDL", "B70A_01_CUST"}},
+                      // Filled, the topmost takes the VRC of the profile below it.
+                      TwoLists{"FillingCanMakeTwoVrcsEqual",
+                               {"12_B70U_01_CUST", "10_B70A_01_CUST"},
+                               {"20_B70U_01_CUST", "10_B70A_01_CUST"},
+                               {},
+                               {},
+                               true,
+                               {"10_B70U_01_CUST", "20_B020_S_Zelk"},
+                               true,
+                               {"B70U_01_CUST", "B020_S_Zelk"}},
+                      TwoLists{"FillingCanSeparateEqualVrcs",
+                               {"12_B70A_01_CUST", "10_B70A_01_CUST"},
+                               {"20_B70A_01_CUST", "10_B70A_01_CUST"},
+                               {},
+                               {},
+                               true,
+                               {"10_B70U_01_CUST", "20_B70A_01_CUST"},
+                               false,
+                               {"B70U_01_CUST", "B70A_01_CUST"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first offer for 8 is free in the repository, but the topmost profile already has it.
+TEST(PlanKeysWithinTheFolder, AnOfferUsedByAnEarlierProfileIsPassedOver)
+{
+    FakeRepository repository({}, {"A_01_X"});
+    const std::vector<ProfileKey> folder = keys({"8_A_01_X", "7_B008_S_Zelk"});
+    const PlannedKeys planned = planKeys(folder, folder, false, repository);
+    const QStringList expected = {"7_B008_S_Zelk", "8_B008_S_Zel2"};
+    EXPECT_EQ(texts(planned.newKeys), expected);
+    EXPECT_TRUE(planned.changed);
+}
+
+// The first offer for the topmost profile 7 is the VRC of the profile below it. Which of the two
+// gives way is left open; they must not end up with the same one.
+TEST(PlanKeysWithinTheFolder, AnOfferEqualToALaterVrcEndsDistinct)
+{
+    const QSet<QString> vrcs = {"A_01_X"};
+    FakeRepository repository({}, vrcs);
+    const std::vector<ProfileKey> folder = keys({"8_B007_S_Zelk", "7_A_01_X"});
+    const PlannedKeys planned = planKeys(folder, folder, false, repository);
+    ASSERT_EQ(planned.newKeys.size(), folder.size());
+    expectFreeAndDistinct(planned.newKeys, {}, vrcs);
+    EXPECT_TRUE(planned.changed);
+}
+
+TEST(PlanKeysWithinTheFolder, ManyEqualKeysEndFreeAndDistinct)
+{
+    const QSet<int> numbers = {6, 9};
+    FakeRepository repository(numbers, {});
+    QStringList equal;
+    for (int i = 0; i < 12; ++i)
+        equal << QStringLiteral("5_A_01_X");
+    const PlannedKeys planned = planKeys(keys(equal), keys(equal), false, repository);
+    ASSERT_EQ(planned.newKeys.size(), size_t(12));
+    // The topmost comes first and finds its own key free.
+    EXPECT_EQ(planned.newKeys.front().text(), QStringLiteral("5_A_01_X"));
+    expectFreeAndDistinct(planned.newKeys, numbers, {});
+    EXPECT_TRUE(planned.changed);
+}
+
+// The failing profile is not the topmost, and its two keys differ: the text has to name the new
+// one as the profile and the old one as the folder key.
+TEST(PlanKeysWithoutFreeVrc, NamesBothKeysOfARenumberedProfile)
+{
+    FakeRepository repository({}, {"B70A_01_CUST"});
+    try {
+        planKeys(keys({"12_B70A_01_CUST", "10_B70A_01_BASE"}), keys({"1234_B70A_01_CUST", "10_B70A_01_BASE"}),
+                 false, repository);
+        FAIL() << "no error";
+    } catch (const QorxError& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+        EXPECT_EQ(e.description(),
+                  QStringLiteral("Overflow: no free VRC for the profile 1234_B70A_01_CUST (folder key "
+                                 "12_B70A_01_CUST): the VRCs offered for its number are all taken"));
+    }
+}
 
 // Covers two ways to run out: a number that gets no offer at all, and a number whose offers are
 // all taken.
@@ -291,19 +487,31 @@
                                  "1234_B70A_01_CUST): the VRCs offered for its number are all taken"));
     }
 
+    // Without an offer there is nothing to ask for beyond the profile's own VRC.
+    const QStringList ownVrc = {"B70A_01_CUST"};
+    EXPECT_EQ(fourDigits.askedVrcs, ownVrc);
+
     // Every offer taken: the loop ends after the 999th.
     class AllTaken : public FakeRepository
     {
     public:
         AllTaken() : FakeRepository({}, {}) {}
-        // Answers taken each time and counts in the same expression; the sets of the base class
-        // play no part.
-        bool vrcTaken(const QString&, const QString&, const QString&) override { return ++vrcQueries > 0; }
+        // Answers taken each time; the base class only records the query, its sets play no part.
+        bool vrcTaken(const QString& v, const QString& r, const QString& c) override
+        {
+            FakeRepository::vrcTaken(v, r, c);
+            return true;
+        }
     } all;
     EXPECT_THROW(planKeys(keys({"7_A_B_C"}), keys({"7_A_B_C"}), false, all), QorxError);
     // One query for the profile's own VRC and 999 for its offers; attempt 1000 yields no offer,
     // which is what ends the loop.
-    EXPECT_EQ(all.vrcQueries, 1000);
+    ASSERT_EQ(all.askedVrcs.size(), 1000);
+    EXPECT_EQ(all.askedVrcs.first(), QStringLiteral("A_B_C"));
+    EXPECT_EQ(all.askedVrcs.at(1), QStringLiteral("B007_S_Zelk"));
+    EXPECT_EQ(all.askedVrcs.last(), QStringLiteral("B007_S_Z999"));
+    // No VRC is asked for twice.
+    EXPECT_EQ(all.askedVrcs.removeDuplicates(), 0);
 }
 
 // 32767 is the largest qint16 and already taken, so the number after the highest would be 32768.
@@ -312,7 +520,22 @@
 TEST(PlanKeysNumbers, ANumberBeyond16BitsIsAnOverflow)
 {
     FakeRepository full({32767}, {});
-    EXPECT_THROW(planKeys(keys({"32767_A_B_C"}), keys({"32767_A_B_C"}), false, full), QorxError);
+    try {
+        planKeys(keys({"32767_A_B_C"}), keys({"32767_A_B_C"}), false, full);
+        FAIL() << "no error";
+    } catch (const QorxError& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+    }
+}
+
+// The other side of the limit: after 32766 there is one number left, and it is given.
+TEST(PlanKeysNumbers, TheLargest16BitNumberIsStillGiven)
+{
+    FakeRepository almostFull({32766}, {});
+    const PlannedKeys planned = planKeys(keys({"32766_A_B_C"}), keys({"32766_A_B_C"}), false, almostFull);
+    const QStringList expected = {"32767_A_B_C"};
+    EXPECT_EQ(texts(planned.newKeys), expected);
+    EXPECT_TRUE(planned.changed);
 }
 
 } // namespace
